The backup command leaves a .zip, but the restore command offers only .fbk files, so users must unpack a backup by hand before they can restore it. Let the restore command take the .zip directly and clean up whatever it unpacks, whether or not the restore succeeds. An archive that does not hold exactly one .fbk should be refused with a clear message. Restoring a .fbk must work as before.

ActionUtilBackupRestauraExecute asks for a file with the filter "Arquivos FBK (*.fbk)", confirms, and hands the path unchanged to RestoreDatabase. BackupDatabase, however, finishes with a zip archive of one .fbk entry and removes the loose .fbk once the archive reads back whole. The restore dialog therefore hides the very file the program produces. A user who finds it through "Todos os Arquivos" sends a zip to an operation that expects the engine's backup format, and that restore can only fail.

I handle the archive in the menu action and leave RestoreDatabase alone. Its contract is a .fbk path, and it already covers the trial restore, the reconnection and the closing of the main window. A new helper, RestoreArchive, turns an archive into that path. It lists the entries first and requires exactly one, with the extension .fbk, so a zip of something else is refused before anything is unpacked and before RestoreDatabase is called. I use kNoUnpackLimits because its declaration names the program's own backups as its purpose, and a fixed ceiling could reject a large but valid database.

The unpacked file goes into a folder beside the archive, named after it with ".restaurando" appended. The system's temporary folder is the obvious alternative, but a database server running under another account probably cannot read a user's temporary files, whereas it may well have access to the folder where the backups are kept. The cost is that the archive's folder must be writable and have room for the .fbk. The folder is removed by the destructor of ScratchFolder, so a failed unpacking, a failed restore and a successful one all clean up. The removal uses an error_code, as RemoveIfThere does, so a cleanup problem cannot replace the restore's own error.

Take D:\copias\123_20240105_101500.zip holding 123_20240105_101500.fbk. Today RestoreDatabase receives the .zip path itself. With the new code it receives the path of that .fbk inside D:\copias\123_20240105_101500.zip.restaurando, and the folder is deleted when the call ends. If the user picks 123_20240105_101500.fbk instead, the extension comparison is false and RestoreDatabase gets the same path as today. The comparison ignores case, so .ZIP works too. The confirmation still shows the name of the file the user picked, while a restore error will probably quote the path of the unpacked .fbk, which contains the archive's name.

A test should answer the file picker with an archive made by BackupDatabase, confirm, and check that the data is back, that the archive is still there and that the ".restaurando" folder is gone. A second one should pick a zip holding a text file and expect the refusal, with the connection still open. A third should pack a damaged .fbk and check that the failure is raised and the folder is removed. Answering No to the confirmation should leave nothing unpacked.

@@ -70,6 +70,27 @@
 void RemoveIfThere(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);  // what it left behind is no backup; nothing to keep
+}
+
+// Removes its folder, with all it holds, however the scope is left.
+struct ScratchFolder {
+    fs::path path;
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+};
+
+// Restores the one .fbk of an archive as BackupDatabase leaves it. It is unpacked beside the
+// archive, since a database server may not be able to read this user's temporary folder.
+void RestoreArchive(ui::Form& menu, const std::string& archive) {
+    const auto entries = ListEntries(archive);
+    if (entries.size() != 1 || !SameText(fs::path(entries[0].name).extension().string(), ".fbk"))
+        throw std::runtime_error("O arquivo \"" + archive +
+                                 "\" não é uma Cópia de Segurança: ele deve conter um único arquivo .fbk.");
+    const ScratchFolder scratch{archive + ".restaurando"};
+    UnzipAll(archive, scratch.path, kNoUnpackLimits);
+    RestoreDatabase(menu, (scratch.path / entries[0].name).string());
 }
 
 }  // namespace
@@ -175,13 +196,17 @@
 
 void ActionUtilBackupRestauraExecute(ui::Form& menu) {
     std::string file = ui::Dialogs().PickFile(
-        {"Selecione o arquivo Backup", DM->BasePath, "Arquivos FBK (*.fbk);;Todos os Arquivos (*.*)", false});
+        {"Selecione o arquivo Backup", DM->BasePath,
+         "Arquivos FBK e ZIP (*.fbk *.zip);;Todos os Arquivos (*.*)", false});
     if (file.empty()) return;
     // Cancelling here or in the file dialog leaves the connection and the database untouched.
     if (!ui::Confirm("Confirma Restaurar o Banco de Dados a \r\npartir do Arquivo de BACKUP selecionado ?\r\n\r\n" +
                      fs::path(file).filename().string()))
         return;
-    RestoreDatabase(menu, file);
+    if (SameText(fs::path(file).extension().string(), ".zip"))
+        RestoreArchive(menu, file);
+    else
+        RestoreDatabase(menu, file);
 }
 
 }  // namespace qk::app
